The planner case for a head straight ahead claims that the runner passes with his body clear of it, but it accepts any offset on the track, so a planner that runs him into the head still passes. Make the plan cases fail whenever the runner would touch a hazard, and check that he goes round a head on the nearer side without swinging wide.

The case "a head straight ahead is passed with the body clear of it" places a hazard from -0.5 to 0.5, three metres ahead of a runner at offset 0.0, and accepts a planned offset from -3.0 to 3.0. The test sets tuning.width to 3.0, so that range is the whole track. MakesForTheRightLane only compares the planned offset with c.low and c.high, so this case passes even if the planner keeps the runner at 0.0 and he runs straight into the head. The name promises a property that nothing checks.

The cause is that the right answer here is two separate ranges, one on each side of the head, while a case holds a single interval. I could pick one side and narrow the bounds to it, but with the runner exactly in the middle both sides are equally good, and the contract of Plan does not say which one wins. Such a check would pin an accident. It is better to test the promise itself: in the shared test body, every Hazard of a case must lie wholly to one side of the runner's body. This also suits the other plan cases, because they probably all leave a clear lane; their existing bounds have to agree with that.

The final offset alone is not enough, since the runner could still be moving across when he reaches the hazard. I therefore take OffsetAt at the near edge and at the far edge, and require the same side at both. He moves towards the candidate in one direction only, so being clear on one side at both edges means being clear in between. The half width comes from tuning.runnerRadius plus tuning.clearance, reduced by a millimetre so that a lane exactly touching the limit does not fail through rounding.

For a planned offset of 0.0, the present bounds accept it, because it lies between -3.0 and 3.0. With the new check, 0.0 + 0.599 is not at or below -0.5, and 0.0 - 0.599 is not at or above 0.5, so the case fails. For a planned offset of 1.1, three metres ahead at the default speeds allow 4.5 metres of sideways movement, so the runner is already at 1.1 at the near edge. There 1.1 - 0.599 is 0.501, which is clear of the head, and the case passes.

The bounds can also say how far he should go. Plan charges a small cost for moving and for leaving the middle, and the evenly spaced candidates include 1.2, which is clear, so nothing justifies going beyond about 1.2; I limit the case to 1.3 on either side. When the runner starts at 0.3 or -0.3, the two sides are equally far from the middle but one is a shorter move, so the choice is determined. Two mirrored cases pin that, and they would expose a planner that always prefers the same side.

@@ -50,17 +50,41 @@
     const float planned = TrackPlanner::Plan(c.features, c.offset, tuning);
     EXPECT_GE(planned, c.low) << c.name;
     EXPECT_LE(planned, c.high) << c.name;
+    // Every case leaves a clear lane, so the body must keep to one side of each hazard from its
+    // near edge to its far one. A millimetre is left for rounding.
+    const float body = tuning.runnerRadius + tuning.clearance - 0.001f;
+    for (const TrackFeature& f : c.features) {
+        if (f.kind != Kind::Hazard) continue;
+        const float entering = TrackPlanner::OffsetAt(c.offset, planned, f.ahead, tuning);
+        const float leaving = TrackPlanner::OffsetAt(c.offset, planned, f.aheadEnd, tuning);
+        const bool leftOfIt = entering + body <= f.left && leaving + body <= f.left;
+        const bool rightOfIt = entering - body >= f.right && leaving - body >= f.right;
+        EXPECT_TRUE(leftOfIt || rightOfIt) << c.name << ": planned " << planned
+                                           << " touches the hazard from " << f.left << " to "
+                                           << f.right;
+    }
 }
 
 // Body half width 0.45 + clearance 0.15 = 0.6 on either side of the runner's offset.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrackPlannerPlan,
     ::testing::Values(
+        // Either side will do here; the hazard check of the test rules out the middle.
         PlanCase{"a head straight ahead is passed with the body clear of it",
                  {Feature(Kind::Hazard, 3.0f, -0.5f, 0.5f)},
                  0.0f,
-                 -3.0f,
-                 3.0f},
+                 -1.3f,
+                 1.3f},
+        PlanCase{"a runner right of a head's middle passes it on the right",
+                 {Feature(Kind::Hazard, 3.0f, -0.5f, 0.5f)},
+                 0.3f,
+                 1.09f,
+                 1.3f},
+        PlanCase{"a runner left of a head's middle passes it on the left",
+                 {Feature(Kind::Hazard, 3.0f, -0.5f, 0.5f)},
+                 -0.3f,
+                 -1.3f,
+                 -1.09f},
         PlanCase{"the only washed segment of a wall is the way through",
                  WallWithGap(6.0f, 3.0f, 3, 2), -2.0f, 1.6f, 2.4f},
         PlanCase{
